When the Select Location dialog is opened again, a tap or scroll handled before the cells window has painted acts on the previous opening's layout and focus. A quick scroll can step a digit the user never chose, and a tap can be judged against another form's cells. From the moment the start is set, the focus should be on the new form's first cell, and cell rectangles should match that form and the control's present size, painted or not. CoordsCellRect should give an empty rectangle once the dialog has closed. Cell placement must stay as it is.

The dialog keeps its state in the global g, and two members carry over from one opening to the next: g.cells, the rectangles of the cells, and g.focus, the id of the focused cell. CoordsSetInitial stores the new latitude, longitude and form, but for the cells it only raises g.needsLayout. The real work waits for Paint, which calls Layout and then sets g.focus to 40 for UTM or 1 for the other forms. The comment on needsLayout admits that until then both members still belong to the previous run.

That wait matters because of how the platform orders messages. WM_PAINT is made only when a queue has nothing else for the window, so a tap or a scroll that is already queued while the dialog opens is handled before the first paint. This is not an exotic ordering: a user who taps quickly on a slow device can produce it. Tap then searches the old g.cells, and a scroll steps whatever cell g.focus names.

Take two openings in the same form. In the first, the user taps cell 4 and confirms. CoordsSetInitial runs for the second opening, and a line-up scroll arrives before the paint. Under the present lines g.focus is still 4, so cell 4 of the new text is the one that steps. The paint that follows frames cell 1, so the user sees the focus on the hemisphere letter and a changed digit elsewhere. With the focus set in CoordsSetInitial, the same scroll goes to cell 1, which is the cell the paint then frames.

A change of form shows the layout half of the problem. Suppose the first opening uses form 0 and the second uses UTM, with a control 230 wide and 200 high, and a tap lands at (100, 10) before the paint. The old layout has cells 20 wide from the left edge, so the tap hits cell 6, from 100 to 120. CoordsCellTakesFocus is then asked about cell 6 in the UTM form, which has no such cell, so the tap is probably dropped. In the UTM layout the first row starts at 46 with cells 30 wide, so the same point belongs to cell 41, from 76 to 106, and that is the cell the tap should be tested against.

The root cause is that the rectangles are stored at all. They follow entirely from the form and the client size of the control, and both are available whenever a message arrives. Storing them creates a second copy that has to be refreshed at the right moment, and the flag is an attempt to manage that moment. The focus is different: it is real state, but its starting value depends only on the form, so CoordsSetInitial knows it already.

I therefore drop both g.cells and needsLayout. A function CellBoxes takes the control, reads its client rectangle and returns the boxes for g.form at that size. Paint, Tap and CoordsCellRect each ask for them when they need them. CoordsSetInitial puts the focus on the first cell directly. There is then no interval in which a handler can see rectangles from another opening.

The smaller alternative is to call Layout and reset the focus while the dialog opens, right after the control is created. That would cure the ordering problem too, but it keeps the stored copy and its flag, so the next path that changes the form or the size has to remember to refresh it. Checking needsLayout at the top of every handler has the same weakness spread over more places. Deriving the boxes removes the obligation instead of moving it.

The cost of deriving them is negligible. UTM has 16 cells, in rows of 3, 6 and 7, and the other forms have two rows of twelve. Building such a short vector with a few integer operations per cell is far cheaper than the DrawTextW calls that Paint makes for the same cells, and a tap happens once per touch.

The arithmetic has to stay exactly as it is, because the placement is deliberate, including the last cell that runs past the right edge in the twelve-cell forms. I split the two branches of Layout into UtmBoxes and DegreeBoxes, which take the width and height and return a vector, and I keep the formulas and the comments that explain them. The split lets CellBoxes choose between the two after it has read the client size.

BoxOf needs a new parameter. Today it returns a pointer into g.cells that is good until the next Layout. It now searches a vector that the caller passes in, and its pointer is good while that vector lives. Paint and Tap hold their boxes in a local for the whole function, and so does CoordsCellRect, so no pointer outlives the storage behind it. Passing a temporary to BoxOf would be the mistake to avoid here.

A tap before the first paint still draws with FocusFrame, which inverts. The old frame has not been drawn at that point, so inverting it leaves a mark instead of removing one. That is harmless: the paint still to come fills the whole client area with white before it draws the glyphs and the frame of g.focus, so the surface ends up right. I see no need for another flag to suppress a mark that lasts until the next paint.

A missing or dead control needs a defined answer. CellBoxes returns no boxes when GetClientRect fails, which covers a null g.control before the first opening and a stale handle after the dialog has closed, since the platform keeps handles to destroyed windows invalid. CoordsCellRect then returns an empty rectangle. At present it would keep answering with the last layout after closing, so this is a difference a caller could notice, and I consider the empty answer the truthful one.

One default needs care. The flag starts out raised, so even a dialog opened without any call to CoordsSetInitial gets its focus on cell 1 at the first paint, because the form starts at 0. With the flag gone, the member itself has to start at 1. Opening again without a new start keeps the focus where it was, as happens today when the flag is down. The callers I know of, such as the GPS settings and the waypoint dialog, set the start themselves.

A test should open the dialog, move the focus to cell 4, close it, set a start again and send a scroll before any paint, then check that only the first cell's character can have changed. A second case should go from form 0 to UTM and tap (100, 10) unpainted in a 230 by 200 control, where cell 41 is the target. Rectangles compared before and after the first paint should be equal, and CoordsCellRect should be empty after closing. The existing checks on cell positions should pass untouched, because the formulas do not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the Select Location dialog around one text string held in a single global state.
- * CoordsSetInitial stores the start, Open builds the text and a child window for the cells, the
- * first paint lays the cells out, taps move the focus and scroll messages step the focused cell.
+ * CoordsSetInitial stores the start and puts the focus on the form's first cell, Open builds the
+ * text and a child window for the cells, taps move the focus and scroll messages step the focused
+ * cell. The rectangles of the cells are not stored: they follow from the form and the control's
+ * size and are worked out wherever they are needed, before the first paint as well as after it.
  * Edits change only that text, which outlives the dialog, and CoordsFormatText reads the position
  * out of it afterwards. CoordsSetInitial therefore has to come before the dialog runs and
  * CoordsFormatText after it.
@@ -32,62 +34,70 @@
   double latitude = 0;
   double longitude = 0;
   int form = 0;
-  // Raised by CoordsSetInitial and cleared by the next paint; until then cells and focus still
-  // belong to the previous run.
-  bool needsLayout = true;
   HWND control = nullptr;
   HFONT font = nullptr;
-  std::int32_t focus = 0;
+  // Always a cell of `form`: CoordsSetInitial sets the two together, and 1 is the first cell of
+  // form 0.
+  std::int32_t focus = 1;
   std::u16string text;
-  std::vector<CellBox> cells;
 };
 
 State g;
 
-void Layout(HWND control) {
+// The three rows of the UTM form, from the top: zone, easting and northing.
+std::vector<CellBox> UtmBoxes(int width, int height) {
+  std::vector<CellBox> boxes;
+  const int h = height / 5;
+  const int rowH = h - 5;
+  auto row = [&](int index, std::int32_t first, int count, int cellW, int left) {
+    const int top = index * (rowH + 20);
+    for (int i = 0; i < count; ++i) {
+      boxes.push_back({first + i, RECT{left + i * cellW, top, left + (i + 1) * cellW, top + rowH}});
+    }
+  };
+  row(0, 40, 3, 30, width / 3 - 30);
+  row(1, 43, 6, width / 6 - 8, 10);
+  row(2, 49, 7, width / 7 - 5, 5);
+  return boxes;
+}
+
+// The latitude and longitude rows of forms 0 to 2.
+std::vector<CellBox> DegreeBoxes(int form, int width, int height) {
+  std::vector<CellBox> boxes;
+  // Twelve cells one pixel wider than a twelfth run past the control's
+  // right edge (240 pixels in a full-screen control of 230): the last
+  // cell, the degree or minute sign of forms 0 and 1, is centred on that
+  // edge and shows only its left half. That is the dialog's layout, kept.
+  const int cellW = width / 12 + 1;
+  const int latTop = 0, latBottom = height / 5;
+  // Both edges move up by the same 17, so the row stays a fifth of the height: at 200 high it
+  // runs from 103 to 143.
+  const int lonTop = height * 3 / 5 - 17, lonBottom = height * 4 / 5 - 17;
+  for (const CoordsCell& c : CoordsCellsOf(form)) {
+    const bool lon = c.id >= 20;
+    const int i = lon ? c.id - 20 : c.id - 1;
+    boxes.push_back({c.id, RECT{i * cellW, lon ? lonTop : latTop, (i + 1) * cellW, lon ? lonBottom : latBottom}});
+  }
+  return boxes;
+}
+
+// The cells of the current form at the control's present size. Input can arrive before the first
+// paint, so every user asks here and none relies on a paint having come first. There are no cells
+// without a live control, as before the first opening and after the dialog has closed.
+std::vector<CellBox> CellBoxes(HWND control) {
   RECT client{};
-  GetClientRect(control, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  g.cells.clear();
-  const std::vector<CoordsCell> cells = CoordsCellsOf(g.form);
-  if (g.form == kCoordsFormUtm) {
-    const int h = height / 5;
-    const int rowH = h - 5;
-    auto row = [&](int index, std::int32_t first, int count, int cellW, int left) {
-      const int top = index * (rowH + 20);
-      for (int i = 0; i < count; ++i) {
-        g.cells.push_back({first + i, RECT{left + i * cellW, top, left + (i + 1) * cellW, top + rowH}});
-      }
-    };
-    row(0, 40, 3, 30, width / 3 - 30);
-    row(1, 43, 6, width / 6 - 8, 10);
-    row(2, 49, 7, width / 7 - 5, 5);
-  } else {
-    // Twelve cells one pixel wider than a twelfth run past the control's
-    // right edge (240 pixels in a full-screen control of 230): the last
-    // cell, the degree or minute sign of forms 0 and 1, is centred on that
-    // edge and shows only its left half. That is the dialog's layout, kept.
-    const int cellW = width / 12 + 1;
-    const int latTop = 0, latBottom = height / 5;
-    // Both edges move up by the same 17, so the row stays a fifth of the height: at 200 high it
-    // runs from 103 to 143.
-    const int lonTop = height * 3 / 5 - 17, lonBottom = height * 4 / 5 - 17;
-    for (const CoordsCell& c : cells) {
-      const bool lon = c.id >= 20;
-      const int i = lon ? c.id - 20 : c.id - 1;
-      g.cells.push_back({c.id, RECT{i * cellW, lon ? lonTop : latTop, (i + 1) * cellW, lon ? lonBottom : latBottom}});
-    }
-  }
+  if (!GetClientRect(control, &client)) return {};
+  if (g.form == kCoordsFormUtm) return UtmBoxes(client.right, client.bottom);
+  return DegreeBoxes(g.form, client.right, client.bottom);
 }
 
 // The focus rectangle inverts: drawn twice it leaves the cell as it was.
 void FocusFrame(HDC hdc, const RECT& r) { DrawFocusRect(hdc, &r); }
 
-// The pointer leads into g.cells and is good only until the next Layout. It is null when the
-// current layout has no such cell, as before the first paint.
-const CellBox* BoxOf(std::int32_t id) {
-  for (const CellBox& b : g.cells) {
+// The pointer leads into `boxes` and is good only while the caller keeps that vector, so a
+// temporary must not be passed. It is null when `boxes` has no such cell.
+const CellBox* BoxOf(const std::vector<CellBox>& boxes, std::int32_t id) {
+  for (const CellBox& b : boxes) {
     if (b.id == id) return &b;
   }
   return nullptr;
@@ -96,13 +106,7 @@
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
-  if (g.needsLayout) {
-    Layout(hwnd);
-    // The old focus may name a cell the new form lacks, so it returns to the first one: the
-    // hemisphere letter or the zone tens.
-    g.focus = g.form == kCoordsFormUtm ? 40 : 1;
-    g.needsLayout = false;
-  }
+  const std::vector<CellBox> boxes = CellBoxes(hwnd);
   RECT client{};
   GetClientRect(hwnd, &client);
   // Clears the old focus frame along with the glyphs; otherwise the inverting FocusFrame below
@@ -112,27 +116,29 @@
   HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
-  for (const CellBox& b : g.cells) {
+  for (const CellBox& b : boxes) {
     const char16_t glyph = CoordsCellGlyph(g.text, g.form, b.id);
     if (glyph == 0) continue;
     RECT r = b.rect;
     DrawTextW(hdc, &glyph, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  if (const CellBox* f = BoxOf(g.focus)) FocusFrame(hdc, f->rect);
+  if (const CellBox* f = BoxOf(boxes, g.focus)) FocusFrame(hdc, f->rect);
   if (oldFont) SelectObject(hdc, oldFont);
   EndPaint(hwnd, &ps);
 }
 
 void Tap(HWND hwnd, int x, int y) {
-  for (const CellBox& b : g.cells) {
+  const std::vector<CellBox> boxes = CellBoxes(hwnd);
+  for (const CellBox& b : boxes) {
     if (x < b.rect.left || x >= b.rect.right || y < b.rect.top || y >= b.rect.bottom) continue;
     // Inverting the frame of the focused cell again would remove it, so that tap ends here, as
     // does one on a separator.
     if (b.id == g.focus || !CoordsCellTakesFocus(g.form, b.id)) return;
     HDC hdc = GetDC(hwnd);
     // The old frame is inverted away while g.focus still names its cell; only then does the focus
-    // move. No repaint is needed.
-    if (const CellBox* old = BoxOf(g.focus)) FocusFrame(hdc, old->rect);
+    // move. No repaint is needed. Before the first paint there is no old frame to remove, and the
+    // mark this leaves goes when that paint clears the control.
+    if (const CellBox* old = BoxOf(boxes, g.focus)) FocusFrame(hdc, old->rect);
     g.focus = b.id;
     FocusFrame(hdc, b.rect);
     ReleaseDC(hwnd, hdc);
@@ -237,7 +243,10 @@
   g.latitude = latitude;
   g.longitude = longitude;
   g.form = static_cast<int>(form);
-  g.needsLayout = true;
+  // The old focus may name a cell the new form lacks, so it returns to the first one: the
+  // hemisphere letter or the zone tens. It moves here and not in the paint, because a scroll or a
+  // tap can come before the first paint.
+  g.focus = g.form == kCoordsFormUtm ? 40 : 1;
 }
 
 BOOL CoordsDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -280,7 +289,8 @@
 std::int32_t CoordsFocusedCell() { return g.focus; }
 HWND CoordsControl() { return g.control; }
 RECT CoordsCellRect(std::int32_t id) {
-  const CellBox* b = BoxOf(id);
+  const std::vector<CellBox> boxes = CellBoxes(g.control);
+  const CellBox* b = BoxOf(boxes, id);
   return b ? b->rect : RECT{};
 }
 
